When newer data replaces the data already up in a settings panel, the new body starts at its top. Someone working low in a long list therefore loses their place whenever the panel redraws its data. Keep the vertical scroll position across such a swap, and also when replaceSettingsBody finds the control that held the keyboard again by name in the new body. If the new content is shorter, stop at its end. Never pull the view back once it has been moved from where it was put. Loading and error bodies, and data first shown after a language change, can start at the top as today.

SettingsPanelBody::show and replaceSettingsBody both throw the old body away and put a freshly built widget into the layout. What they carry across is the keyboard focus, by object name. Neither reads a scroll bar, and a new scroll area starts at value 0, so the reader's place is lost with the old widget.

This matters most where data replaces data. The model and notification panels call show with Shown::data when their value is there, and the notification panel passes a SettingsPanelScrollView directly. A change made low in such a panel probably leads to a new body, and the person then has to scroll back down to the row they have just touched. The focus may even return to a control that is now below the visible part.

In show, the kind of the old body is still in m_shown when the function begins, and the kind of the new one is the parameter. I read the offset only when both are Shown::data. A spinner or an error message is a different view, so an offset taken from it, or applied to it, would mean nothing. After forget, m_shown is Shown::none, so the first data body after a language change also starts at the top. That seems right, because translated text wraps differently and a pixel offset would point at another row.

replaceSettingsBody has no kind to compare. Its callers may swap one form for an entirely different one, and opening that one halfway down would be worse than today's behaviour. The function does have one good sign that the view is the same: the control that held the keyboard is found again by its object name. I restore the offset in exactly that case, right after the findChild on the focused name and before the fallback is tried. A control reached only through the fallback name does not count, and neither does an unnamed one.

The onboarding helpers scrolledOffsetIn and restoreScrolledOffset are close to what I need, but they are declared for a step view that holds a scrolling frame. Here the body can itself be the scroll area, and findChild never returns the object it is called on. Whether those helpers consider the root itself would still have to be checked. Passing them the whole panel instead is no way out, because a retired body probably stays a child of the panel until the event loop turns and could be found first. A small local lookup that tries the body first and then its descendants avoids both questions.

The order of reading matters. show either retires the old body or deletes it at once, so the offset has to be taken before that branch, and this serves both Leave values. In replaceSettingsBody it is taken before the old body is hidden or deleted. Both places may have no old body on the first call, so the lookup accepts a null pointer and the offset is then 0, which makes the restore return immediately.

Restoring is harder than reading, because a scroll bar clamps its value to its range, and the range of a new body may still be 0 to 0 just after show. Suppose the old value is 300. Under the present lines the new bar simply stays at 0. Under the new lines setValue(300) first gives 0 as well, but a handler now waits for rangeChanged. When layout makes the range 0 to 450, the handler sets 300 and schedules its own deletion. If the range arrives in two steps, first 0 to 220 and then 0 to 450, the value goes to 220 and then to 300.

With shorter content, say a final range of 0 to 180, the same start leaves the value at 180, the end of the list. The handler then keeps waiting, since 300 has not been reached, and this is where it could become a nuisance: a later window resize could drag the view away from where the person has since scrolled. So the handler remembers the value it last left. If the bar holds anything else when the range changes, it leaves the value alone and deletes itself. I prefer this to listening for actionTriggered, because a scroll caused by Tab sets the value without that signal. Comparing against the old value is sound because the bar emits rangeChanged before it clamps its value to the new range.

The handler's context is a QObject parented to the scroll bar, so it goes away with the body if another swap comes first. Focus handling keeps its conditions and its order, and only QScrollArea is looked up, so a text editor inside a form is not mistaken for the panel's scrolling column.

Tests should scroll a data body to a middle value, show a second long data body, let the event loop run and expect the same value, once for each Leave. They should also check that shorter content stops at its maximum, that an error followed by data starts at 0, and that a value moved by hand survives a later range change. For replaceSettingsBody, one case should have the focused name present in the new body and one should have it absent with a fallback given. Only the first keeps the offset.

@@ -1,8 +1,9 @@
 /*
  * Swaps the body widget of a settings panel inside its layout and can carry the keyboard focus
- * across by object name. SettingsPanelBody also remembers which kind of body is up, so a repeated
- * loading or error state does not build it again, while replaceSettingsBody does the swap for a
- * body pointer that the caller keeps.
+ * across by object name, and the scroll position where the new body is the same view built again.
+ * SettingsPanelBody also remembers which kind of body is up, so a repeated loading or error state
+ * does not build it again, while replaceSettingsBody does the swap for a body pointer that the
+ * caller keeps.
  */
 #include "app/pages/settings/panels/settings_panel_body.h"
 
@@ -10,9 +11,56 @@
 #include "app/widgets/business/settings_panel_widgets.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace nolk {
+
+namespace {
+
+// The body itself where it scrolls, as SettingsPanelScrollView does, else a scroll area inside it.
+QScrollArea *scrollAreaOf(QWidget *body)
+{
+    if (!body)
+        return nullptr;
+    if (auto *area = qobject_cast<QScrollArea *>(body))
+        return area;
+    return body->findChild<QScrollArea *>();
+}
+
+int verticalOffsetOf(QWidget *body)
+{
+    const QScrollArea *area = scrollAreaOf(body);
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// The range of a new body may be known only after a later layout pass. An offset out of reach is
+// tried again at each change of the range, until it is reached or something else has scrolled.
+void scrollBodyTo(QWidget *body, int offset)
+{
+    QScrollArea *area = offset > 0 ? scrollAreaOf(body) : nullptr;
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(offset);
+    if (bar->value() == offset)
+        return;
+    auto *waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, offset, left = bar->value()]() mutable {
+        // The signal comes before the bar fits its value to the new range.
+        if (bar->value() != left) {
+            waiting->deleteLater();
+            return;
+        }
+        bar->setValue(offset);
+        left = bar->value();
+        if (left == offset)
+            waiting->deleteLater();
+    });
+}
+
+} // namespace
 
 SettingsPanelBody::SettingsPanelBody(QVBoxLayout *layout, Leave leave)
     : m_layout(layout)
@@ -24,6 +72,8 @@
 void SettingsPanelBody::show(QWidget *body, Shown shown)
 {
     QString focused;
+    // Read while the old body is still there. Only data in place of data is the same view again.
+    const int offset = m_shown == Shown::data && shown == Shown::data ? verticalOffsetOf(m_body) : 0;
     if (m_leave == Leave::retireKeepingFocus) {
         focused = m_body ? focusedObjectNameIn(m_body) : QString();
         retireView(m_body);
@@ -35,6 +85,7 @@
     m_layout->addWidget(body);
     body->show();
     refocusObjectNamed(body, focused);
+    scrollBodyTo(body, offset);
 }
 
 // A failure is tested first, so it wins even when a value is loaded. A reload, with loaded false
@@ -65,6 +116,7 @@
         focused = focus->objectName();
         hadFocus = true;
     }
+    const int offset = verticalOffsetOf(body);
     if (old == OldBody::later && body) {
         body->hide();
         body->deleteLater();
@@ -80,6 +132,9 @@
     // A findChild without a name would match any child widget, so an unnamed control is not looked
     // for.
     QWidget *again = focused.isEmpty() ? nullptr : now->findChild<QWidget *>(focused);
+    // The same control in the new body tells that it is the same view, so its place is kept too.
+    if (again)
+        scrollBodyTo(now, offset);
     // A field that took the keyboard as it showed keeps it.
     if (QWidget *taken = now->window()->focusWidget(); !again && taken && now->isAncestorOf(taken))
         return;
